The attachment tests exercise the store only when the real files cooperate, or when the directory is missing. They say nothing of a record that is prepared but not yet placed, or of a create, rename or read that fails although the directory is there. A regression that loses an old attachment or leaves a temporary file behind in those cases would pass unnoticed. Please cover the pending state, the state after each of those failures, and a retry after a failed rename. Also widen the damaged-file cases to truncated records and a wrong type tag. Existing checks must stay.

The store promises more than these tests ask of it. Its declaration says that an attachment is first written whole to a temporary file and then renamed into place, that the temporary file goes away when the pending object does, and that a failed rename leaves the record pending. The opening comment of the tests lists the record's bytes, the round trip, whole replacement and the paths that create nothing. The pending state is absent from that list.

The only forced write failure near these lines is the store pointed at `prefix_ + "missing/"`. That stops the write at the very first step, in a directory where no old file can exist. It cannot show that an old attachment survives, because there is none, and it never reaches the rename. A `Write` that deleted the old file before renaming the new one would still pass it.

Real files are a poor way to provoke the other failures. Changing permissions does nothing for a process running as root, and filling a disk is not something a unit test should do. `AttachmentStore` already takes a `FileSystem` as its second constructor argument, so injecting one is the natural route and needs no production change.

I make the injected class a thin pass-through rather than a full in-memory file system. `FaultyFileSystem` forwards each operation to `SystemFileSystem()` unless the matching error field is nonzero, in which case it returns that errno without touching anything. The files therefore still land in the scratch directory, and `Listing` and `ReadFile` keep working as evidence. An in-memory map would need its own rename and exclusive-create semantics, and then the tests would partly be testing the fake.

`Remove` always forwards and has no error field. The pending object's destructor uses it to clean up, and the tests need that clean-up to be real. What the store does when removing a message's file fails with something other than a missing file is not spelled out clearly enough for me to pin down, so I leave it out.

For the failing create I return `{create_error, true}`, which means the file was opened and the error came from writing or closing it. That is the disk-full situation, and it differs from the missing directory, where opening itself fails. The interface says that no file of that name stays behind after a failed create, so having the fake create nothing is faithful to it.

Each of the new failure tests needs the error that a call ends with, and repeating a try block in each would bury the point. `FailureOf` runs a callable and returns the `AutomationError` it throws, or one with number 0 when nothing is thrown. A missing exception then shows up as an ordinary failed expectation, and the checks after it still run. Any other exception type passes through and fails the test by itself, which is right because file errors are supposed to be `AutomationError`.

I stay careful about error numbers. The store probably maps different errno values to different numbers, but I would have to check that mapping before fixing it in a test. For the injected failures I therefore require a nonzero number. For the failed write I also require that the description contains the store's prefix, and for the failed read that it contains the exact path from `PathOf("7")`. These are weaker than an exact number, but they hold the promise that file errors name a path.

Take the failed write as a concrete input. Message 7 holds the bytes 1 and 2, and a second `Write` carries the single byte 3. `create_error` is set to `ENOSPC` on the first pass and `rename_error` on the second. After either failure the directory must list just `7`, and reading it must give the bytes 1 and 2 again. Under the present lines neither situation can arise, since every store there works on the real files. The field is reset to 0 before the checks, so the two passes do not mix.

The retry case is about `Place` alone. With `rename_error` set to `EACCES`, placing the record as message 7 must fail, the temporary file must still exist, and reading message 7 must find nothing. Once the field is back to 0, the same pending object goes into place, and the directory holds just `7`. This pins down that a failed `Place` does not quietly give up ownership of the temporary file.

The pending state also deserves tests without any fault. Two records prepared at once must have different temporary paths, or one upload could overwrite another. The first path must begin with the prefix and `kTempMarker`, and that file must already hold the whole encoded record. Placing both under message 5 in turn shows the second replacing the first, with nothing left beside it. For ownership, I move one pending object into another and destroy the source first. The temporary file must survive that, then disappear with the second owner, while the file of message 5 keeps its byte 1.

The damaged-file test has two contents today. One is the five-byte text `short`, which is shorter than the 12-byte header, and the other is 14 bytes whose count field says 255 while two bytes follow. Neither covers a genuine record that was cut off. A record of the bytes 1, 2, 3 is 15 bytes long, so its proper prefixes run from 1 to 14 bytes. The 12-byte prefix is the interesting boundary, as the header is whole and claims 3 bytes, but none follow. An off-by-one in the length check could let the 14-byte prefix through as well.

I add all those prefixes to the list, plus the whole record with its first byte changed from 0x11 to 0x12, which makes the type tag 0x2012. That gives 17 contents instead of two, and each must still end in `kErrFileIo`. I start the prefixes at 1 because a zero-byte file is defined as holding no record, which is not an error. The two original contents stay as they are, and so does the body of the loop.

The last case separates an unreadable file from an absent one. `Read` returns no value when the file does not exist, and a careless implementation could treat every read failure that way, so a page would show a message as having no attachment when the disk is failing. With `read_error` set to `EIO` on an existing message 7, the call must raise an error. The fixture gains the shared fake and a store built on it, declared after `prefix_` because the store's initializer reads that member. Everything stays within the test code, so callers of the store see no difference.

@@ -1,17 +1,23 @@
 // Attachment files: the record's bytes, the round trip through GetFileData,
-// whole replacement, and the paths that must create nothing.
+// whole replacement, records pending under a temporary name, what a failed
+// operation leaves behind, and the paths that must create nothing.
 #include "message/attachment_store.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/error.h"
+#include "message/file_system.h"
 #include "tests/message/message_harness.h"
 #include "tests/support/fake_connection.h"
 #include "tests/support/scratch_dir.h"
@@ -38,6 +44,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The real files, except that an operation whose errno is set here fails with
+// it and touches nothing.
+class FaultyFileSystem final : public FileSystem {
+ public:
+  CreateResult CreateFile(const std::string& path, std::string_view data) override {
+    if (create_error != 0) return {create_error, true};
+    return SystemFileSystem()->CreateFile(path, data);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return rename_error != 0 ? rename_error : SystemFileSystem()->Rename(from, to);
+  }
+  int Remove(const std::string& path) override { return SystemFileSystem()->Remove(path); }
+  int ReadFile(const std::string& path, std::string* data) override {
+    return read_error != 0 ? read_error : SystemFileSystem()->ReadFile(path, data);
+  }
+
+  int create_error = 0;
+  int rename_error = 0;
+  int read_error = 0;
+};
+
+// The error `call` ends with; number 0 when it ends without one.
+template <typename Call>
+AutomationError FailureOf(Call call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e;
+  }
+  return AutomationError(0, "no error");
+}
+
 class AttachmentTest : public ::testing::Test {
  protected:
   // A message row as GetFileData's lookup returns it.
@@ -48,6 +86,9 @@
   ScratchDir scratch_{"h4attach"};
   const fs::path dir_ = scratch_.path();
   const std::string prefix_ = dir_.string() + "/";
+  // A store whose file operations fail as files_ is told to.
+  const std::shared_ptr<FaultyFileSystem> files_ = std::make_shared<FaultyFileSystem>();
+  const AttachmentStore faulty_store_{prefix_, files_};
 };
 
 TEST_F(AttachmentTest, PostedFileHoldsOneRecordUnderTheNewMessagesId) {
@@ -92,6 +133,39 @@
   EXPECT_EQ(Listing(dir_), std::vector<std::string>{"9"});
 }
 
+// A prepared record waits, whole, under a temporary name of its own; the
+// message's file appears when it is placed.
+TEST_F(AttachmentTest, PreparedRecordWaitsUntilPlaced) {
+  AttachmentStore store(prefix_);
+  const ByteArray record{{4, 5}, 2};
+  PendingAttachment first = store.Prepare(record);
+  PendingAttachment second = store.Prepare(ByteArray{{6}, 0});
+  EXPECT_NE(first.temp_path(), second.temp_path());
+  EXPECT_TRUE(first.temp_path().starts_with(prefix_ + std::string(AttachmentStore::kTempMarker)))
+      << first.temp_path();
+  EXPECT_EQ(ReadFile(first.temp_path()), AttachmentStore::EncodeRecord(record));
+  EXPECT_FALSE(store.Read("5").has_value());
+
+  store.Place(first, "5");
+  EXPECT_EQ(store.Read("5"), record);
+  store.Place(second, "5");
+  EXPECT_EQ(store.Read("5"), (ByteArray{{6}, 0}));
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"5"});
+}
+
+TEST_F(AttachmentTest, UnplacedRecordGoesWithItsLastOwner) {
+  AttachmentStore store(prefix_);
+  store.Write("5", ByteArray{{1}, 0});
+  {
+    std::optional<PendingAttachment> first(store.Prepare(ByteArray{{2}, 0}));
+    PendingAttachment second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(fs::exists(second.temp_path()));
+  }
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"5"});
+  EXPECT_EQ(store.Read("5"), (ByteArray{{1}, 0}));
+}
+
 TEST_F(AttachmentTest, WriteIntoMissingDirectoryFailsAndCreatesNothing) {
   AttachmentStore store(prefix_ + "missing/");
   try {
@@ -105,8 +179,13 @@
 }
 
 TEST_F(AttachmentTest, FileThatIsNoRecordIsAFileError) {
-  for (const std::string& content :
-       {std::string("short"), std::string("\x11\x20\x01\x00\xff\0\0\0\0\0\0\0ab", 14)}) {
+  std::vector<std::string> contents = {
+      std::string("short"), std::string("\x11\x20\x01\x00\xff\0\0\0\0\0\0\0ab", 14)};
+  const std::string whole = AttachmentStore::EncodeRecord(ByteArray{{1, 2, 3}, 0});
+  // A record cut short anywhere, in its header or in its bytes.
+  for (size_t n = 1; n < whole.size(); ++n) contents.push_back(whole.substr(0, n));
+  contents.push_back("\x12" + whole.substr(1));  // another type tag
+  for (const std::string& content : contents) {
     std::ofstream(dir_ / "3", std::ios::binary) << content;
     try {
       AttachmentStore(prefix_).Read("3");
@@ -170,6 +249,46 @@
   EXPECT_EQ(Listing(dir_), std::vector<std::string>{"att8"});
 }
 
+// Whether the new file cannot be written or cannot be renamed, the old one
+// stays as it was and no temporary file is left.
+TEST_F(AttachmentTest, FailedWriteKeepsTheOldFile) {
+  const ByteArray old_record{{1, 2}, 0};
+  faulty_store_.Write("7", old_record);
+  for (int* error : {&files_->create_error, &files_->rename_error}) {
+    *error = ENOSPC;
+    const AutomationError failure =
+        FailureOf([&] { faulty_store_.Write("7", ByteArray{{3}, 0}); });
+    *error = 0;
+    EXPECT_NE(failure.number(), 0);
+    EXPECT_NE(failure.description().find(prefix_), std::string::npos) << failure.description();
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"7"});
+    EXPECT_EQ(faulty_store_.Read("7"), old_record);
+  }
+}
+
+TEST_F(AttachmentTest, FailedPlaceCanBeTriedAgain) {
+  const ByteArray record{{8, 9}, 1};
+  PendingAttachment pending = faulty_store_.Prepare(record);
+  files_->rename_error = EACCES;
+  EXPECT_NE(FailureOf([&] { faulty_store_.Place(pending, "7"); }).number(), 0);
+  EXPECT_TRUE(fs::exists(pending.temp_path()));
+  EXPECT_FALSE(faulty_store_.Read("7").has_value());
+  files_->rename_error = 0;
+  faulty_store_.Place(pending, "7");
+  EXPECT_EQ(faulty_store_.Read("7"), record);
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"7"});
+}
+
+// A file that is there but cannot be read does not pass for a missing one.
+TEST_F(AttachmentTest, FailedReadIsAnError) {
+  faulty_store_.Write("7", ByteArray{{1}, 0});
+  files_->read_error = EIO;
+  const AutomationError failure = FailureOf([&] { faulty_store_.Read("7"); });
+  EXPECT_NE(failure.number(), 0);
+  EXPECT_NE(failure.description().find(faulty_store_.PathOf("7")), std::string::npos)
+      << failure.description();
+}
+
 TEST_F(AttachmentTest, StoreRemovesOnlyWhatIsThere) {
   AttachmentStore store(dir_.string() + "/");
   store.Write("12", ByteArray{{5}, 0});
